The DDM benchmarks time building the manager and getting or setting an item's value, but they do not time asking an item which values it accepts. A client that offers the choices of a setting needs that query, and it fills a list instead of a single number. Please have the report cover it for the items that list their values, along with how many values a query returns on average.

The comment at the top explains the get and set figures as one hash lookup plus the adapter's feature reads, with a set writing back the value just read. That describes calls that move one value. The manager also answers `GetItemValueList`, which takes an id and a `std::list<LONG>` to fill and returns a bool. Its cost has a different shape, because a `std::list` allocates a node for each value, so the existing figures say little about it.

I add a separate benchmark, `BM_DdmListEveryItemValues`, instead of putting the query into the get loop. Mixing the two would change what the get figure means and would hide the allocation cost in an average. The new one sets up the helper and the manager in the same way as the other item benchmarks and makes one typed call per iteration, so its items per second can be compared with theirs.

Not every id can be expected to have a list: `GetItemValueList` returns false for an id without an adapter, and text items probably have no list either. Before timing, I therefore ask each item once and drop those that return false or leave the list empty. Otherwise quick refusals would pull the average down. If nothing remains, indexing `items[next]` would read past the end of an empty vector, so that case ends with `SkipWithError` and a message saying that no item lists its values.

Each iteration starts with a fresh list, because the query may append to what it is given, as `GetAllItemIds` does. Reusing one list could make it grow through the run. Creating and freeing the list are thus part of the measured time, which is also what a client pays, and the comment at the top says so. The time depends on the length of the list, so I also report a `values` counter with `kAvgIterations`. Suppose two items remain, one listing 2 values and the other 4. Over 100 iterations `listed` reaches 300 and the counter shows 3, while the items processed are 100. An item for which the query returns false is dropped beforehand and affects neither number. At present the report has no figure for any of these queries.

No new include is needed for the list, since `GetAllItemIds` already takes a `std::list`. The query should leave the settings alone, although that rests on the adapters and still has to be checked. A check of this benchmark should confirm that it runs on the sample printer without the skip message and that `values` is at least 1, which follows from dropping the empty lists as long as the query answers the same way each time. The exact average depends on the printer's description, so I would not pin it down.

@@ -8,7 +8,10 @@
 // walk every served id in turn, one typed call per iteration (an integer
 // item's value, or a text item's pooled text), so their time per item is one
 // hash lookup plus the adapter's feature reads; a set writes back the value
-// just read, so the settings stay as they are.
+// just read, so the settings stay as they are. ListEveryItemValues walks the
+// ids that list the values they accept, one list per iteration; its time
+// includes building and freeing the list, so read it beside the "values"
+// counter, the mean length of a list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,4 +126,29 @@
 }
 BENCHMARK(BM_DdmSetEveryItem);
 
+void BM_DdmListEveryItemValues(benchmark::State& state) {
+  if (!Sample().Error().empty()) return state.SkipWithError(Sample().Error().c_str());
+  qvbench::UniHelper helper(Sample().MakeHelper());
+  DdmBench ddm(helper.get());
+  if (!ddm.ready()) return state.SkipWithError("the manager does not initialise");
+  auto items = ddm.Items();
+  // An item without a list would only time the refusal.
+  std::erase_if(items, [&ddm](const auto& item) {
+    std::list<LONG> values;
+    return !ddm.manager().GetItemValueList(item.first, values) || values.empty();
+  });
+  if (items.empty()) return state.SkipWithError("no item lists its values");
+  size_t next = 0;
+  size_t listed = 0;
+  for (auto _ : state) {
+    std::list<LONG> values;
+    benchmark::DoNotOptimize(ddm.manager().GetItemValueList(items[next].first, values));
+    listed += values.size();
+    if (++next == items.size()) next = 0;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["values"] = benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DdmListEveryItemValues);
+
 }  // namespace
